The check that a seed reproduces its sheet covers PDF and trace output but not PNG. Extend it to PNG pages of the problem and answer sheets: the same seed must give the same pictures, another seed different ones, since users reprint sheets by seed.

The test writes the sheet's PDF and trace files twice with seed 99 and its trace file once with seed 100. The two seed 99 files of each kind must agree byte for byte, and the trace of seed 100 must differ. No run asks for `--png`, so a fault that affects only the PNG pages, such as a value drawn without the seed while rasterising, passes this test unnoticed. The trace lists what is to be drawn, but it does not prove that the PNG file shows it.

I add a PNG run beside each existing run that writes a trace file and write it to the directories `a`, `b` and `c`. The page size is 600x850, which keeps the run cheap while leaving different problems distinguishable. I compare decoded `QImage` objects and not file bytes, because the promise I want to pin for PNG is the picture. The bytes would also tie the test to how the encoder packs the data. The existing byte comparison stays for the PDF, where the creation date is checked as well.

An inequality between images is easy to satisfy by accident, since an image that failed to load also differs from a good one. The test therefore first requires each directory to hold exactly `page-000001.png` and `page-000002.png`, and then requires the images from `a` and `c` to be non-null before comparing them. Two pages are what I expect because `CheckBox15=1` probably turns on the answer sheet for a single problem sheet. Both pages should change with the seed, as the answer sheet carries the same problems as the problem sheet.

Take `page-000002.png`. At present no such file is produced here, so a second seed 99 run could draw a different answer sheet and the test would still pass. With the new checks, the image in `b` must equal the one in `a`, and the seed 100 image in `c` must not. `SCOPED_TRACE` names the page, so a failure says which of the two sheets went wrong.

@@ -487,14 +487,32 @@
   for (const QString name : {"a", "b"}) {
     ASSERT_TRUE(kirunePrint(sheet + QStringList{"--seed", "99", "--pdf", path(name + ".pdf")}, 0).ok);
     ASSERT_TRUE(kirunePrint(sheet + QStringList{"--seed", "99", "--trace", path(name + ".trace")}, 0).ok);
+    ASSERT_TRUE(
+        kirunePrint(sheet + QStringList{"--seed", "99", "--page", "600x850", "--png", path(name)}, 0).ok);
   }
   ASSERT_TRUE(kirunePrint(sheet + QStringList{"--seed", "100", "--trace", path("c.trace")}, 0).ok);
+  ASSERT_TRUE(
+      kirunePrint(sheet + QStringList{"--seed", "100", "--page", "600x850", "--png", path("c")}, 0).ok);
   EXPECT_FALSE(readAll(path("a.pdf")).isEmpty());
   EXPECT_EQ(readAll(path("a.pdf")), readAll(path("b.pdf")));
   // Not a coincidence of two runs within one second: the clock is not in the file.
   EXPECT_TRUE(readAll(path("a.pdf")).contains("/CreationDate (D:19700101000000"));
   EXPECT_EQ(readAll(path("a.trace")), readAll(path("b.trace")));
   EXPECT_NE(readAll(path("a.trace")), readAll(path("c.trace")));
+  // The PNG pages follow the seed too, the problem sheet and the answer sheet: compared as pictures.
+  const QStringList pages = {"page-000001.png", "page-000002.png"};
+  for (const QString name : {"a", "b", "c"}) {
+    ASSERT_EQ(QDir(path(name)).entryList(QDir::Files, QDir::Name), pages) << name.toStdString();
+  }
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    const QImage first(path("a/" + page));
+    const QImage otherSeed(path("c/" + page));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(otherSeed.isNull());
+    EXPECT_TRUE(first == QImage(path("b/" + page)));
+    EXPECT_FALSE(first == otherSeed);
+  }
   // Standard output carries the same trace as the file.
   EXPECT_EQ(kirunePrint(sheet + QStringList{"--seed", "99", "--trace", "-"}, 0).out,
             readAll(path("a.trace")));
